The damaged-movie test puts four broken AVI files through one loop. A failed assertion on one file ends the test for the files after it, and the test's name does not say which file broke. The loop also accepts a failed load as a good outcome. If one bad file spoiled playback for the whole process, the later files would simply fail to load and the test would still pass. Each kind of damage should be its own named case. After each bad file, the missing one included, an intact movie should still play from first picture to last.

TruncatedAndCorruptedMoviesFailOrEndCleanly makes one AVI, derives four damaged files from it and walks them in a loop. Every file may either fail to load or run to EC_COMPLETE with no more pictures than the recipe has. That contract is right for broken input, and I want to keep it. What bothers me is how the loop applies it and what it leaves unobserved.

The first weakness is the ASSERT_EQ on Run inside the loop. In googletest a fatal assertion returns from the whole test function. If header-only.avi loads but refuses to run, then half.avi, corrupted.avi and not-a-movie.avi are never opened. SCOPED_TRACE does print the path of the failing file, but the test name in a summary is the same whichever file is at fault. One kind of damage also cannot be selected with a filter.

The second weakness matters more. A failed load reaches the continue statement and counts as success. Suppose corrupted.avi plays to its end but leaves something broken for the rest of the process, so that later loads fail. The next file, not-a-movie.avi, then fails to load, which the loop accepts, and the test is green. The test cannot tell a file that is rejected for its own damage from a file that is rejected because of the one before it.

For a game this is the case that counts. A player with one broken cut-scene should lose that cut-scene and see the next one. The check I want therefore follows each bad file with an intact movie, in a fresh MoviePlayer, and allows no alternative outcome. It must load with S_OK, run, reach EC_COMPLETE and show every picture exactly once in order.

The expectations for that intact movie need a firm basis, because the check is strict. The AviMpeg4Mp3 row of the formats table is that basis. It goes through SourceFormats, which already requires all 25 pictures per round with marker numbers that match their index. I take the same recipe and give it a function, Mpeg4Avi, which the row and the bad-file tests share. The comment about the MP3 encoder's delay moves with it, since it explains the recipe and not the row.

The movie that gets damaged has a slightly different recipe: it does not pass the -avoid_negative_ts option. It would be tidy to use one movie for both roles, but that would change the bytes that are being cut and corrupted. I keep the existing recipe for the damaged source, so the four files are built from the same input as before. The default recipe is also a poor choice for the strict check, because the comment says it leaves a real gap at the second picture.

For the damage itself the file already has a pattern. Formats and jumps are tables with a name and a printer, run through TEST_P on top of MovieTable. Turning the four files into a third table gives each one its own test result, and a fatal assertion then ends only its own case. Changing ASSERT to EXPECT inside the loop would be smaller, but it would neither name the cases nor show which file spoiled a later one. A table entry holds a case name, a file name and a function from the intact bytes to the damaged ones.

The damage stays exactly as it is. The header case keeps the first 300 bytes and the half case keeps bytes.size() / 2. The noise starts at offset 200, steps by 7 and uses the same generator seeded with 99, and the last file is 5000 times the letter x. I add no new damage, because the value here lies in telling the outcomes apart and in checking what follows them.

Making the movies needs some care. With one test per damage, calling MakeMovie in the test body would encode the same file name into the same directory four times. That wastes time, and whether the helper overwrites an existing file is something I would have to check. So the new fixture makes both movies once in SetUpTestSuite, after the base has created the directory. It keeps the bytes to damage and the path of the intact movie. If ffmpeg fails, MakeMovie returns an empty string. The stream then opens nothing, the bytes stay empty, and each case reports that by assertion.

SourceBadFiles currently repeats the directory handling that MovieTable has, apart from being a plain fixture instead of a parameterized one. I put that handling in a template over the base class, InTempDir. MovieTable becomes an alias for it over TestWithParam, and SourceBadFiles uses it over the plain Test class. Each static directory belongs to one instantiation, and the suites here all have different base types, so no two of them share a pointer. The two lambdas that turn a table entry into a test name would gain a third copy, so I replace them with one small functor, CaseName. The names of the existing format and jump cases do not change.

The missing-file test gets the same follow-up. It still checks that the load fails and that GetLastError returns ERROR_FILE_NOT_FOUND. Its player now lives in an inner block, so that graph is gone before the intact movie starts. The damaged cases do the same. Without the block, two graphs would exist at once, and the check would then concern overlapping players, whereas a game finishes with one movie before it starts the next.

Take not-a-movie.avi as an example, and assume its load fails. Today the loop moves on, and nothing further is checked, since it is the last file. With the table, the case NotAMovie accepts the failed load and then plays mpeg4.avi. It requires 25 pictures whose markers read 0 to 24 before it passes. If the failed load had made the next load fail as well, today's test would pass and the new case would report a failure.

Take half.avi as a second example, and assume it loads but Run returns an error. Today the test stops there, and neither corrupted.avi nor not-a-movie.avi is tried. With the table, only the case Half fails, and Corrupted and NotAMovie still give their own results. If half.avi loads and plays, the conditions are the ones that hold today: EC_COMPLETE within kPatienceMs, at most 25 pictures, and S_OK from Stop.

No existing check is loosened. The fopen assertion becomes an assertion that the bytes are not empty, and that also covers a failed open. The price is run time, since each of the four cases and the missing-file test plays one more movie, 25 pictures at 25 per second, so about a second each. The includes also need to catch up: uint32_t is already used without cstdint, and reading the bytes through a stream needs fstream and iterator.

@@ -3,9 +3,13 @@
 // the renderer in order with its time and the pattern's colours (rows
 // bottom-up), with and without sound, at an odd size and as a single picture;
 // and each loops back to its start at EC_COMPLETE. Jumps on the containers
-// whose times are hard to tell.
+// whose times are hard to tell. Missing and damaged files, each followed by an
+// intact movie that must still play whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +24,21 @@
 
 namespace {
 
+// Without the last option ffmpeg leaves out the second picture's index entry
+// to make room for the MP3 encoder's delay: a real gap in the file.
+MovieSpec Mpeg4Avi() {
+  return Recipe("mpeg4.avi", "-c:v mpeg4 -q:v 2", "-c:a libmp3lame", 64, 48, 25,
+                "-avoid_negative_ts disabled");
+}
+
+// Names each test of a table after its entry.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
+
 struct Format {
   const char *name;
   MovieSpec recipe;
@@ -31,12 +50,7 @@
 std::vector<Format> Formats() {
   return {
       {"Mp4H264Aac", Recipe("h264.mp4", "-c:v libx264 -pix_fmt yuv420p", "-c:a aac"), 40},
-      // Without the option ffmpeg leaves out the second picture's index entry
-      // to make room for the MP3 encoder's delay: a real gap in the file.
-      {"AviMpeg4Mp3",
-       Recipe("mpeg4.avi", "-c:v mpeg4 -q:v 2", "-c:a libmp3lame", 64, 48, 25,
-            "-avoid_negative_ts disabled"),
-       40},
+      {"AviMpeg4Mp3", Mpeg4Avi(), 40},
       {"MpegPsMpeg1Mp2", Recipe("mpeg1.mpg", "-c:v mpeg1video -q:v 2", "-c:a mp2"), 40},
       {"AsfWmv2Wma", Recipe("wmv2.asf", "-c:v wmv2 -q:v 2", "-c:a wmav2"), 40},
       {"WebmVp8Vorbis",
@@ -49,13 +63,17 @@
   };
 }
 
-template <typename Movie>
-class MovieTable : public ::testing::TestWithParam<Movie> {
+// A fixture whose tests share one temporary directory.
+template <typename Base>
+class InTempDir : public Base {
  protected:
   static void SetUpTestSuite() { dir_ = new TempDir(); }
   static void TearDownTestSuite() { delete dir_; }
   static inline TempDir *dir_ = nullptr;
 };
+
+template <typename Movie>
+using MovieTable = InTempDir<::testing::TestWithParam<Movie>>;
 
 class SourceFormats : public MovieTable<Format> {};
 
@@ -116,10 +134,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Movies, SourceFormats, ::testing::ValuesIn(Formats()),
-                         [](const ::testing::TestParamInfo<Format> &param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Movies, SourceFormats, ::testing::ValuesIn(Formats()), CaseName());
 
 // Containers whose picture times FFmpeg makes up, or whose demuxer lands after
 // a jump's target: jumps while paused, the first right after the load, each
@@ -188,63 +203,105 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Movies, SourceJumps, ::testing::ValuesIn(Jumps()),
-                         [](const ::testing::TestParamInfo<Jump> &param) {
-                           return std::string(param.param.name);
-                         });
-
-class SourceBadFiles : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { dir_ = new TempDir(); }
-  static void TearDownTestSuite() { delete dir_; }
-  static TempDir *dir_;
-};
-
-TempDir *SourceBadFiles::dir_ = nullptr;
+INSTANTIATE_TEST_SUITE_P(Movies, SourceJumps, ::testing::ValuesIn(Jumps()), CaseName());
+
+// Plays the intact movie `recipe` made at `path` in a graph of its own: every
+// picture once and in order, then EC_COMPLETE. A bad file before it must not
+// have spoiled anything.
+void ExpectPlaysWhole(const std::string &path, const MovieSpec &recipe) {
+  ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << recipe.file;
+  MoviePlayer player;
+  player.renderer->SetProbes({MarkerPoint()});
+  ASSERT_EQ(S_OK, player.Load(path));
+  ASSERT_EQ(S_OK, player.control->Run());
+  ASSERT_TRUE(player.WaitFor(EC_COMPLETE, kPatienceMs));
+  const auto frames = player.renderer->Frames();
+  ASSERT_EQ(static_cast<size_t>(recipe.frames), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i), MarkerFrame(frames[i].probes[0])) << i;
+  }
+}
+
+class SourceBadFiles : public InTempDir<::testing::Test> {};
 
 TEST_F(SourceBadFiles, MissingFileFailsAndNamesTheCause) {
-  MoviePlayer player;
-  SetLastError(0);
-  const HRESULT hr = player.Load(dir_->Path() + "/no-such-movie.avi");
-  EXPECT_TRUE(FAILED(hr));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-}
-
-TEST_F(SourceBadFiles, TruncatedAndCorruptedMoviesFailOrEndCleanly) {
-  MovieSpec recipe = Recipe("whole.avi", "-c:v mpeg4 -q:v 2", "-c:a libmp3lame");
-  const std::string path = MakeMovie(*dir_, recipe);
-  ASSERT_FALSE(path.empty());
-  std::string bytes;
   {
-    FILE *file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(nullptr, file);
-    char chunk[4096];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
-    std::fclose(file);
-  }
-  std::string corrupted = bytes;
+    MoviePlayer player;
+    SetLastError(0);
+    const HRESULT hr = player.Load(dir_->Path() + "/no-such-movie.avi");
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+  }
+  const MovieSpec next = Mpeg4Avi();
+  ExpectPlaysWhole(MakeMovie(*dir_, next), next);
+}
+
+// One way to spoil a movie: the bytes written to `file`, from those of the
+// intact movie.
+struct Damage {
+  const char *name;
+  const char *file;
+  std::string (*apply)(const std::string &whole);
+};
+
+void PrintTo(const Damage &damage, std::ostream *out) { *out << damage.file; }
+
+std::string Corrupt(const std::string &whole) {
+  std::string corrupted = whole;
   uint32_t noise = 99;
   for (size_t i = 200; i < corrupted.size(); i += 7) {
     noise = noise * 1103515245u + 12345u;
     corrupted[i] = static_cast<char>(noise >> 16);
   }
-  const std::vector<std::string> damaged = {
-      WriteFile(*dir_, "header-only.avi", bytes.substr(0, 300)),
-      WriteFile(*dir_, "half.avi", bytes.substr(0, bytes.size() / 2)),
-      WriteFile(*dir_, "corrupted.avi", corrupted),
-      WriteFile(*dir_, "not-a-movie.avi", std::string(5000, 'x')),
+  return corrupted;
+}
+
+std::vector<Damage> Damages() {
+  return {
+      {"HeaderOnly", "header-only.avi",
+       [](const std::string &whole) { return whole.substr(0, 300); }},
+      {"Half", "half.avi",
+       [](const std::string &whole) { return whole.substr(0, whole.size() / 2); }},
+      {"Corrupted", "corrupted.avi", Corrupt},
+      {"NotAMovie", "not-a-movie.avi",
+       [](const std::string &) { return std::string(5000, 'x'); }},
   };
-  for (const std::string &file : damaged) {
-    SCOPED_TRACE(file);
+}
+
+MovieSpec MovieToDamage() {
+  return Recipe("whole.avi", "-c:v mpeg4 -q:v 2", "-c:a libmp3lame");
+}
+
+class SourceDamaged : public MovieTable<Damage> {
+ protected:
+  // Both movies are made once for the whole table.
+  static void SetUpTestSuite() {
+    MovieTable<Damage>::SetUpTestSuite();
+    std::ifstream file(MakeMovie(*dir_, MovieToDamage()), std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    next_ = MakeMovie(*dir_, Mpeg4Avi());
+  }
+  static inline std::string bytes_;  // of the movie to damage; empty when it could not be made
+  static inline std::string next_;   // path of the intact movie played after the damaged one
+};
+
+TEST_P(SourceDamaged, FailsOrEndsCleanlyAndTheNextMoviePlays) {
+  const Damage &damage = GetParam();
+  ASSERT_FALSE(bytes_.empty()) << "ffmpeg could not make " << MovieToDamage().file;
+  const std::string path = WriteFile(*dir_, damage.file, damage.apply(bytes_));
+  {
     MoviePlayer player;
-    const HRESULT hr = player.Load(file);
-    if (FAILED(hr)) continue;
-    ASSERT_EQ(S_OK, player.control->Run());
-    EXPECT_TRUE(player.WaitFor(EC_COMPLETE, kPatienceMs));
-    EXPECT_LE(player.renderer->FrameCount(), static_cast<size_t>(recipe.frames));
-    EXPECT_EQ(S_OK, player.control->Stop());
-  }
-}
+    const HRESULT hr = player.Load(path);
+    if (SUCCEEDED(hr)) {
+      ASSERT_EQ(S_OK, player.control->Run());
+      EXPECT_TRUE(player.WaitFor(EC_COMPLETE, kPatienceMs));
+      EXPECT_LE(player.renderer->FrameCount(), static_cast<size_t>(MovieToDamage().frames));
+      EXPECT_EQ(S_OK, player.control->Stop());
+    }
+  }
+  ExpectPlaysWhole(next_, Mpeg4Avi());
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, SourceDamaged, ::testing::ValuesIn(Damages()), CaseName());
 
 }  // namespace
